The chipset configuration block spells out its lowest-byte-first layout more often than it needs to. Read32 and MmioRead each have their own loop that assembles a value from bytes, and PowerOnReset has a private loop that stores the function-disable power-on value, followed by its own call to update the PCI host bridge. A change to the layout or to the bridge update has to be repeated by hand. Read assembly should be written once, and reset should use the normal register write. Results must not change, including 0xFF past the end for MmioRead and the exception from Read32.

The register window is an array of bytes, and the rule that byte i of a value sits at offset + i, shifted by 8 * i, is repeated in several functions. Read32 applies it in a fixed four-byte loop, MmioRead applies it in a loop over width, and PowerOnReset applies it in the other direction to store function_disable_reset_. None of these loops is wrong today. The weakness is that they must agree with one another, and nothing but careful reading ensures that they do.

The two read loops differ in one respect, which is how they fetch a byte. Read32 uses bytes_.at(), which throws when an offset lies outside the window, while MmioRead compares the offset with kSize and substitutes 0xFF. The accumulation around that fetch is the same. I therefore put the accumulation in a small file-local template, FromBytes, which takes the width and a callable that returns byte i. Each reader keeps its own bounds policy in its lambda, where the difference is easy to see.

The tempting shortcut is to have Read32 call MmioRead with a width of 4. I reject it because an offset past the end would then quietly read as ones instead of throwing, and MmioRead is also not a const member function, while Read32 is. Checking the range first and throwing by hand would work, but it would replace the exception that at() raises with one of my own. Passing the byte access in as a callable avoids both problems.

For PowerOnReset no new helper is needed, because Write32 already exists for board set-up and is declared as a write made as the processor would make it, with the function-disable effect. After bytes_.fill(0), writing function_disable_reset_ at FunctionDisableReg::Reg.offset stores the same four bytes. It should also pass the port bits to the bridge, so the explicit ApplyFunctionDisable call becomes redundant. This depends on MmioWrite updating the bridge after all four bytes are stored, which I have to confirm before relying on it. The comment about bypassing MmioWrite becomes false, so it has to be replaced by one that says why this particular write matters after the fill.

PowerOnReset probably also runs during construction, so the virtual MmioWrite may be called from a constructor. That is safe here: the call resolves to ChipsetConfigBlock's own version, and the byte array and the bridge reference are initialised before the constructor body starts. The bridge also does not see the cleared window between the fill and the write, because the fill itself notifies nobody.

Take a power-on value of 0x00400000, which has only the RootPort7 bit set. The present loop puts 0x00, 0x00, 0x40 and 0x00 at offsets 0x3418 to 0x341B, and Read32(0x3418) assembles 0x00400000 from them. With the new lines Write32 receives the same value for the same offset, and FromBytes shifts 0x40 left by 16 to give 0x00400000 again. The cast back to uint32_t loses nothing, since four bytes fill at most the low 32 bits.

The end of the window is the case most easily broken. The window is 0x4000 bytes, so just after a reset a four-byte MmioRead at 0x3FFE finds two zero bytes inside it and two positions outside it, and returns 0xFFFF0000 both before and after the change. Read32(0x3FFE) reaches at(0x4000) on its third byte and throws std::out_of_range in both versions. In the MmioRead lambda I write the fallback as uint8_t{0xFF}, so that the conditional yields a uint8_t. A plain 0xFF would make the lambda return int, and the braced uint64_t conversion in FromBytes would then be rejected as narrowing.

Tests should pin down those two results at 0x3FFE, along with an eight-byte MmioRead, because the shared accumulator must be 64 bits wide for that case. One more test should matter for reset: hide a different root port through Write32, call PowerOnReset, and check that both FunctionDisable and the bridge's IsHidden match the power-on value again. That would catch a reset that restores the bytes but leaves the bridge with the old hidden ports. Callers that ask RootPortDisabled need no adjustment, since no signature changes.

@@ -13,6 +13,21 @@
 
 namespace sim {
 
+namespace {
+
+// The value of `width` bytes (at most 8), lowest byte first; byte_at(i) gives byte i as a uint8_t
+// and decides what an offset outside the window means.
+template <class ByteAt>
+uint64_t FromBytes(unsigned width, ByteAt byte_at) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    value |= uint64_t{byte_at(i)} << (8 * i);
+  }
+  return value;
+}
+
+} // namespace
+
 ChipsetConfigBlock::ChipsetConfigBlock(PciHostBridge& pci, uint32_t function_disable_reset)
     : pci_(pci), function_disable_reset_(function_disable_reset) {
   PowerOnReset();
@@ -26,22 +41,14 @@
 // Unlike MmioRead, which gives 0xFF past the end, at() throws when an offset lies outside the
 // window.
 uint32_t ChipsetConfigBlock::Read32(uint64_t offset) const {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < 4; ++i) {
-    value |= uint32_t{bytes_.at(offset + i)} << (8 * i);
-  }
-  return value;
+  return static_cast<uint32_t>(FromBytes(4, [&](unsigned i) { return bytes_.at(offset + i); }));
 }
 
 void ChipsetConfigBlock::PowerOnReset() {
   bytes_.fill(0);
-  for (unsigned i = 0; i < 4; ++i) {
-    bytes_[FunctionDisableReg::Reg.offset + i] =
-        static_cast<uint8_t>(function_disable_reset_ >> (8 * i));
-  }
-  // The bytes were filled without going through MmioWrite, so the bridge would keep the old hidden
-  // ports without this call.
-  ApplyFunctionDisable();
+  // The fill tells the bridge nothing; this write also passes the port bits on, so that no port
+  // stays hidden from before the reset.
+  Write32(FunctionDisableReg::Reg.offset, function_disable_reset_);
 }
 
 void ChipsetConfigBlock::ApplyFunctionDisable() {
@@ -51,13 +58,10 @@
 }
 
 uint64_t ChipsetConfigBlock::MmioRead(uint64_t offset, unsigned width) {
-  uint64_t value = 0;
-  for (unsigned i = 0; i < width; ++i) {
+  return FromBytes(width, [&](unsigned i) {
     const uint64_t at = offset + i;
-    const uint64_t byte = at < kSize ? bytes_[at] : 0xFF;
-    value |= byte << (8 * i);
-  }
-  return value;
+    return at < kSize ? bytes_[at] : uint8_t{0xFF};
+  });
 }
 
 void ChipsetConfigBlock::MmioWrite(uint64_t offset, unsigned width, uint64_t value) {
